kxembed can only show whether it accepts an image and its resources by overwriting the image. Add a --check option, given before IMAGE, that reports the same refusals and exit code for reading and embedding but leaves the image untouched, so build scripts can test inputs safely.

RunEmbedCommand takes args[0] as the image and treats everything from index 1 on as assignments. Once embedding has succeeded, it always calls ReplaceFile. A build script that only wants to know whether an image and its resources are acceptable therefore has to copy the image and run on the copy, or let the real one be overwritten. The embedding works in memory, so the answer is already known just before ReplaceFile. Only a way to stop there is missing.

I recognise --check as the first argument and let it move the image to index 1 and the first assignment to index 2. The rest of the path stays shared, so a check runs the same reads and the same EmbedResources call as a real run, and an EmbedError still becomes one "kxembed: " line and exit code 1. A separate validation routine would risk drifting from what embedding really refuses. Accepting the option at any position would mean filtering the argument list, which a single option does not justify. A successful check prints nothing and returns 0, like a normal run. The usage text gains the second form, and the comment at the top of the file has to mention that the write can be skipped.

Take the arguments --check, app.exe and ICON=icon.bin. At present imagePath becomes "--check" and the loop starts with app.exe as an assignment, which is probably refused for lacking an equals sign. With the option, imagePath is app.exe, the loop starts at ICON=icon.bin, and app.exe is not replaced. With only --check and app.exe, the present size test lets two arguments through. The new test needs three, so the usage text appears and the exit code is 2.

One behaviour does change: an image literally named --check now has to be given as ./--check. A check also says nothing about whether the image could be replaced, because problems with the temporary file or the rename only arise in ReplaceFile. Tests should pin down that a successful check returns 0 with the image's bytes unchanged, that a bad resource returns 1 with the same message as a normal run, and that --check with too few arguments returns 2.

@@ -3,7 +3,8 @@
  * passes them to EmbedResources and writes the result back over the image. Every refusal is an
  * EmbedError, caught once in RunEmbedCommand and printed as one line with exit code 1. The image
  * is replaced only after embedding has succeeded, through a temporary file that is renamed over
- * it.
+ * it. With --check as the first argument the run ends before that step, and the image stays as it
+ * is.
  */
 #include "tools/kxembed/EmbedCommand.h"
 
@@ -96,16 +97,21 @@
 } // namespace
 
 int RunEmbedCommand(const std::vector<std::string> &args, std::ostream &err) {
-  if (args.size() < 2) {
+  // The option is taken only as the first argument; an image of that name is given as ./--check.
+  const bool checkOnly = !args.empty() && args[0] == "--check";
+  const size_t imageIndex = checkOnly ? 1 : 0;
+  if (args.size() < imageIndex + 2) {
     err << "usage: kxembed IMAGE NAME=FILE [NAME=FILE ...]\n"
+           "       kxembed --check IMAGE NAME=FILE [NAME=FILE ...]\n"
            "Adds each FILE to the PE image IMAGE as the RCDATA resource NAME (replacing one of that\n"
-           "name), in a section .kxrsrc after the image's last section.\n";
+           "name), in a section .kxrsrc after the image's last section. With --check, only tells\n"
+           "whether IMAGE and each FILE are accepted, and leaves IMAGE as it is.\n";
     return 2;
   }
-  const std::string &imagePath = args[0];
+  const std::string &imagePath = args[imageIndex];
   try {
     std::vector<NewResource> resources;
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (size_t i = imageIndex + 1; i < args.size(); ++i) {
       std::string file;
       NewResource r = ParseAssignment(args[i], file);
       // Duplicates are compared by StoredResourceName, so two names that differ but are stored
@@ -127,7 +133,9 @@
       // already name their own path.
       throw EmbedError(imagePath + ": " + e.what());
     }
-    ReplaceFile(imagePath, image);
+    // A check has done everything but the write by now, so it refuses what embedding refuses.
+    if (!checkOnly)
+      ReplaceFile(imagePath, image);
   } catch (const EmbedError &e) {
     err << "kxembed: " << e.what() << "\n";
     return 1;
